The header comment of the PDF export tests says that a failed export leaves the target as it was, but nothing checks it: the only failing export goes to a folder that does not exist, so there is no target to preserve. An export that destroyed a user's previous PDF would pass. Cover failures where something already stands at the target path, both a file and a folder. Page ranges are also tried only as page 2 alone, so cover longer ranges and exports over an earlier PDF. Range, failure and cancellation should be separate tests, keeping the present checks.

The comment at the top of the file makes two promises: the export draws the same pages as the command-line render, and a failed export leaves the target as it was. The second promise has no check behind it. The one failing call in PdfExportOfAPageRangeAndItsFailure writes to missing-folder/out.pdf and expects false and message 4005. Since that folder does not exist, no earlier file is there that the export could damage.

This matters because the realistic loss is a user exporting over last week's PDF and ending up with neither the old file nor the new one. Suppose exportPdf truncated its target before finding out that it cannot write. With the missing folder it would still return false and show 4005, so the present test would pass. The protection is supposed to come from writeFileAtomically, which puts the bytes in a temporary file in the same folder and replaces the target only afterwards, and which never writes a folder. I want the tests to fix that behaviour at the level of the window, where the user meets it.

The first new failure is a target path that is already a folder. I create folder.pdf as a directory with kept.txt inside, export to folder.pdf, and expect false, message 4005 and an unchanged kept.txt. This needs no permissions and works for any user. The message id is an inference: the missing folder gives 4005 today, and a refused write to a folder probably takes the same path through exportPdf, because both are files that could not be written.

The second new failure is the one that the header comment really describes: a regular file with earlier content. I write "previous" to locked/out.pdf, take the write permission off the folder and export to that path. The temporary file cannot be created there, so the export has to return false and the file must still read "previous". Removing write permission from the file alone would not do, because replacing a file by renaming depends on the permissions of the folder, and such an export could legitimately succeed.

Folder permissions do not stop root, and test containers often run as root. Instead of asking for the user id, I probe what actually matters, namely whether a new file can be opened in the folder. If it can, the test is skipped with a reason. The export is called between the two permission changes and its result is kept in a variable, so that no assertion can leave the body while the folder is still read-only. That way the temporary folder can be removed normally at the end of the test, whether the test passes, fails or is skipped.

A failed export should not claim success in the status bar either. A successful export sets a status that starts with PDFに出力しました, so after the two failures in the first failure test I check that the status does not start with that text. This is meaningful only if no export has succeeded in the same window before. That is one reason to give the failures their own test with a fresh start instead of leaving them behind the range checks. I do not pin down what the status says instead, because I have no basis for a particular text.

The range check is thin as well. It exports only 2 to 2 and expects one page, so an export that always wrote a single page, the requested first one, would satisfy it. I loop over four ranges: 1 to pages, 2 to 2, 2 to pages, and pages to pages, each with an expected count of last - first + 1. If harbour.vla gives three pages, for example, the present lines expect 1 once, while the new lines expect 3, 1, 2 and 1. If it gives two pages, which is the least that ASSERT_GE allows, they expect 2, 1, 1 and 1, and the repeated range does no harm.

All four exports write to the same range.pdf on purpose. The second one is shorter than the first and the third is never shorter than the second, so the loop also shows that an earlier PDF is replaced as a whole: pages left over from the first export would raise the count of the second. The checks that the screen is back on page 1 and that printing is off move into the loop, so they now hold after every range. SCOPED_TRACE names the range, because a bare count mismatch inside a loop would be hard to place.

The cancellation check keeps its expression and its comment, but it needs pages, so its own test works that number out again with preparePrinting. It also repeats ASSERT_GE(pages, 2), because the callback returns false only once one page is done. With a single page the job would probably finish, and the failure would point in the wrong direction. I leave cancellation at the level of pdfOfPages, since cancelling exportPdf itself would probably mean driving a progress dialog, which is a different kind of test.

I considered comparing page sizes or whole PDF bytes with the command-line output, but I decide against both. PDF files usually carry a creation time, and paperOf truncates to whole millimetres, so exact comparisons could fail for reasons unrelated to the export. Page counts and the content at the target path are enough for the promises at stake here. No production code has to change, and the only new dependencies are standard headers for folders, streams, pairs and vectors.

@@ -1,5 +1,6 @@
 // The PDF export draws the same pages as kolv-cli render for the same file
-// and paper, and a failed export leaves the target as it was.
+// and paper, an export of a page range holds just that range, and a failed
+// export leaves the target as it was.
 #include "WindowFixture.h"
 
 #include "app/DocumentManager.h"
@@ -9,7 +10,11 @@
 #include "app/Startup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace kolv::test {
 namespace {
@@ -28,6 +33,13 @@
     if (std::system(command.c_str()) != 0)
         return -1;
     return pdfPageCount(readFile(output));
+}
+
+// Whether this user cannot make a file in the folder (its mode does not stop
+// root).
+bool refusesNewFiles(const std::string& folder)
+{
+    return !std::ofstream(folder + "/probe").is_open();
 }
 
 TEST_F(WindowTest, PdfExportHasThePagesOfTheCommandLineRender)
@@ -67,21 +79,67 @@
     EXPECT_EQ(frame->statusMessage(), QString());
 }
 
-TEST_F(WindowTest, PdfExportOfAPageRangeAndItsFailure)
+TEST_F(WindowTest, PdfExportOfAPageRangeHoldsJustThosePages)
 {
     ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
     const int pages = preparePrinting(frame->document(), paperOf(frame->printer()));
     ASSERT_GE(pages, 2);
     const std::string target = work.file("range.pdf");
-    ASSERT_TRUE(frame->exportPdf(QString::fromStdString(target), 2, 2));
-    EXPECT_EQ(pdfPageCount(readFile(target)), 1);
-    // After the job the screen is on page 1 again.
-    EXPECT_EQ(frame->document().view().currentPage, 1);
-    EXPECT_FALSE(frame->document().view().printing);
+    // Each export replaces the file of the one before it.
+    for (const auto& [first, last] :
+         {std::pair{1, pages}, std::pair{2, 2}, std::pair{2, pages}, std::pair{pages, pages}}) {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(frame->exportPdf(QString::fromStdString(target), first, last));
+        EXPECT_EQ(pdfPageCount(readFile(target)), last - first + 1);
+        // After the job the screen is on page 1 again.
+        EXPECT_EQ(frame->document().view().currentPage, 1);
+        EXPECT_FALSE(frame->document().view().printing);
+    }
+}
 
+TEST_F(WindowTest, AFailedPdfExportSaysSo)
+{
+    ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
     prompter.messages.clear();
     EXPECT_FALSE(frame->exportPdf(QString::fromStdString(work.file("missing-folder/out.pdf")), 1, 1));
     EXPECT_EQ(messageIds(), std::vector<int>{4005});
+
+    // A folder at the target path is not written, and what it holds stays.
+    const std::string folder = work.file("folder.pdf");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(folder + "/kept.txt", "kept");
+    prompter.messages.clear();
+    EXPECT_FALSE(frame->exportPdf(QString::fromStdString(folder), 1, 1));
+    EXPECT_EQ(messageIds(), std::vector<int>{4005});
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
+    EXPECT_FALSE(frame->statusMessage().startsWith(QStringLiteral("PDFに出力しました")));
+}
+
+TEST_F(WindowTest, AFailedPdfExportKeepsThePreviousFile)
+{
+    ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
+    const std::string folder = work.file("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder + "/out.pdf";
+    writeFile(target, "previous");
+    prompter.messages.clear();
+    // No assertion before the mode is back, so that the folder can be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool locked = refusesNewFiles(folder);
+    const bool exported = frame->exportPdf(QString::fromStdString(target), 1, 1);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (!locked)
+        GTEST_SKIP() << "the mode of a folder does not stop this user";
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(messageIds(), std::vector<int>{4005});
+    EXPECT_EQ(readFile(target), "previous");
+}
+
+TEST_F(WindowTest, ACancelledPdfJobGivesNoBytes)
+{
+    ASSERT_TRUE(start({QString::fromStdString(sample("harbour.vla"))}));
+    const int pages = preparePrinting(frame->document(), paperOf(frame->printer()));
+    ASSERT_GE(pages, 2);
 
     // A cancelled job gives no bytes at all, so nothing is written.
     EXPECT_TRUE(
